The eight real pages in this test file, with their LF, CR LF and CR line ends and over-long lines, are only put through opening and the plain save command. No test saves them under another name, and reading a file again after another program changed it is tried with just the short text "ny\rtekst". Damaged bytes or wrong line ends there would pass unnoticed. Each of the eight pages should also be checked through both of those ways. The number of over-long lines given for each page should be compared exactly, not just as some or none.

The table of eight pages is the most valuable data here. Each Page holds its bytes, the line ends the status bar should show, the number of lines longer than the editor takes, and a place for an insertion. At present the table is a local variable of EightRealPagesComeBackByteForByte, so no other test can use it, and everything it knows about difficult pages is spent on a single route through the program.

That route opens the page, edits it and saves it to the same path. A user has at least two more routes where the same bytes are at stake. One is saving under another name, after which the document belongs to the new file. The other is the question the program asks when another program has changed an open file, and the reading that follows a yes. Both have to preserve line ends and over-long lines exactly as the plain route does.

The second route does have a test, but a thin one. It writes "ny\rtekst" over an open file, moves the file time sixty seconds ahead, answers IDYES, and expects the text "ny\r\ntekst" with "CR" in the status bar. It has no over-long line in it, and nothing is saved after the file is read again. If the document kept a stale idea of its line ends or of its cut lines at that point, this test would not notice.

The longLines member has a smaller weakness. Its comment says it is the number of lines longer than the editor takes, but the test only asks whether it is above zero and then looks for the words "over 8193 tegn" in the first status panel. A page recorded with 1 would pass just as well if the editor had counted 2. TTivra declares LongLines(), documented as the count for the text last loaded or set, so I can compare the number itself.

The page called exact.htm shows why that is worth doing. Its second line is a tab and 8192 letters, which makes 8193 characters and sits right at the limit, while its third line has 16386 letters and is over it. The table says 1. Under the present condition, an editor that wrongly counted the second line too would report 2 and still show a notice about lines over 8193 characters. With the exact comparison, 2 against 1 fails. For lf.htm the expected count is 0, and that gets compared as well.

To share the pages I turn the table into a function, realPages(), that returns the vector, and the existing test loops over its result. The entries stay as they are, including the strings built by minified and by repetition. A range-based for keeps the returned vector alive for the whole loop, so the reference p stays valid. The alternative of copying the table into each new test would make it easy for the copies to drift apart.

I also considered extending the existing loop with the two new routes. That test already types, rubs out, undoes, saves, closes and reopens, and a failure in the middle would leave the reader guessing which route broke. Two separate tests, each with SCOPED_TRACE on the page name, tell both the route and the page. They also start each page from a known state, because they close the document at the end of every round.

In the save-as test I open a page, answer the dialog with a path whose name starts with "kopi-", and expect the copy to have exactly the page's bytes. Then I put a letter x at the very start and use the plain save command. The copy must now hold x followed by the page's bytes, and the first file must still hold the page's bytes alone. This pins down that later saves follow the new name and leave the old file untouched.

For lf.htm that means the copy first begins with "<html>\n" and after the second save with "x<html>\n", with LF still ending each line, while lf.htm itself keeps "<html>\n". Today no statement about a copy of lf.htm exists at all. After closing the document and opening the copy, I compare the text with x plus the text seen at first, and also the number of lines, the count of over-long lines and the line ends in the status bar.

The letter matters for a second reason. If I saved without any real change, the file would already have the expected bytes, and the check would pass even if the save command wrote nothing. Placing x at position {1, 0} makes the expected bytes simple for all eight pages, since the first line is a short one in each, and one letter cannot push it over the limit. The small helper saveWithLetterInFront does this and also expects the document to be modified before the save and not modified after it.

In the reading-again test every round starts from a file holding "gammel\r\nside", which I open and expect to show "CR LF". Then the page's bytes replace it, the question is answered with IDYES, and the status bar and LongLines() must match the page. For exact.htm this takes the document from CR LF and no over-long line to LF and one. The save with the leading x then shows that the new line ends are really in use and not just displayed.

I use a separate file for each page and close it afterwards. If one file were rewritten eight times, each new time stamp would be only slightly later than the last one, and whether the program notices would depend on how finely it compares times, which I would have to check. With a fresh file, its time always moves from now to sixty seconds ahead, which is the step the existing test already relies on. Closing also means that only the current page's file can raise a question.

Writing a file as another program would and moving its time is now needed in two tests, so I move those statements into changeByAnotherProgram on the fixture. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore call it within ASSERT_NO_FATAL_FAILURE in both places, so the existing test still stops when the file cannot be opened or its time cannot be set. Its final expectations stay the same.

I leave out answering no to the question, because what the program then does about asking again is not something I can state with certainty. I also make no claim about the long-line notice after reading again, since TKestrin documents that notice as shown once, when a file is opened. The comment at the top of the file lists what the tests cover, so it has to mention the two new routes too.

@@ -1,6 +1,7 @@
 // Pages come back as the user left them: real pages with LF, CR LF and CR
 // line ends, Windows-1252 and UTF-8 bytes and lines longer than the editor
-// takes, opened through the main window, edited and saved; names of files
+// takes, opened through the main window, edited, saved, saved under another
+// name, and read again after another program wrote them; names of files
 // in any language; and the commands that find places in such pages (the
 // code check, the edit-element command, the codes round a selection).
 #include "commands/code_insertion.h"
@@ -80,6 +81,22 @@
     a->trigger();
   }
   QString panel(int i) { return k().StatusBar1()->PanelText(i); }
+  // Another program writes the file anew, with a time a minute from now.
+  void changeByAnotherProgram(const QString& name, const std::string& bytes) {
+    QFile changed(write(name, bytes));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    changed.close();
+  }
+  // An "x" put before the text of the active document, which is then saved:
+  // the save has something to write.
+  void saveWithLetterInFront() {
+    morvel::select(active(), {1, 0}, {1, 0});
+    active().InsertBytes("x");
+    ASSERT_TRUE(active().Modified());
+    trigger("mnuGem");
+    EXPECT_FALSE(active().Modified());
+  }
   // A letter typed and rubbed out at a place, as a user does.
   void typeAndRubOut(TTivra& e, morvel::TextPosition at) {
     morvel::select(e, at, at);
@@ -98,10 +115,12 @@
   morvel::TextPosition inside;  // a place for an insertion that is undone
 };
 
-TEST_F(PageFiles, EightRealPagesComeBackByteForByte) {
+// The eight pages that the tests below send through the program. The first
+// line of each is short.
+std::vector<Page> realPages() {
   const std::string script = minified(20000);
   const std::string pre(11334, '-');
-  const std::vector<Page> pages{
+  return {
       {"lf.htm", "<html>\n<head><title>LF</title></head>\n<body>\n<p>Linje</p>\n</body>\n</html>\n", "LF", 0, {3, 2}},
       {"crlf.htm",
        "<HTML>\r\n<BODY>\r\n<P>Bl\xE5"
@@ -122,13 +141,17 @@
       {"oneline.htm", "<p>ingen linieskift</p>", "CR LF", 0, {1, 4}},
       {"exact.htm", "<p>\n\t" + std::string(8192, 'y') + "\n" + std::string(16386, 'z') + "\n\n\n", "LF", 1, {3, 10}},
   };
-  for (const Page& p : pages) {
+}
+
+TEST_F(PageFiles, EightRealPagesComeBackByteForByte) {
+  for (const Page& p : realPages()) {
     SCOPED_TRACE(p.name);
     const QString path = write(QString::fromLatin1(p.name), p.bytes);
     ASSERT_TRUE(k().openFile(path));
     TTivra& e = active();
     const int lines = e.LineCount();
     EXPECT_EQ(panel(3), QString::fromLatin1(p.lineEnds));
+    EXPECT_EQ(e.LongLines(), p.longLines);
     if (p.longLines > 0)
       EXPECT_TRUE(panel(0).contains(QStringLiteral("over 8193 tegn"))) << panel(0).toStdString();
     else
@@ -148,6 +171,56 @@
   }
 }
 
+// Saved under another name, a page keeps its bytes; the later saves go to
+// the copy, and the first file stays as it was.
+TEST_F(PageFiles, EightRealPagesKeepTheirBytesUnderAnotherName) {
+  ScriptedResponder responder;
+  for (const Page& p : realPages()) {
+    SCOPED_TRACE(p.name);
+    const QString name = QString::fromLatin1(p.name);
+    const QString path = write(name, p.bytes);
+    const QString copy = run.dir.filePath(QStringLiteral("kopi-") + name);
+    ASSERT_TRUE(k().openFile(path));
+    const int lines = active().LineCount();
+    const std::string text = active().TextBytes();
+    responder.answer(saveAs(copy));
+    trigger("saveAs");
+    EXPECT_EQ(fileBytes(copy), p.bytes);
+    saveWithLetterInFront();
+    EXPECT_EQ(fileBytes(copy), "x" + p.bytes);
+    EXPECT_EQ(fileBytes(path), p.bytes);
+    // Read back: the copy is the same page with the letter in front.
+    trigger("close");
+    ASSERT_TRUE(k().openFile(copy));
+    EXPECT_EQ(active().TextBytes(), "x" + text);
+    EXPECT_EQ(active().LineCount(), lines);
+    EXPECT_EQ(active().LongLines(), p.longLines);
+    EXPECT_EQ(panel(3), QString::fromLatin1(p.lineEnds));
+    trigger("close");
+  }
+}
+
+// Another program puts a page in the place of an open one: read again, the
+// document has the line ends and the long lines of the new page.
+TEST_F(PageFiles, EightRealPagesWrittenByAnotherProgramAreReadAgain) {
+  ScriptedResponder responder;
+  for (const Page& p : realPages()) {
+    SCOPED_TRACE(p.name);
+    const QString name = QString::fromLatin1(p.name);
+    const QString path = write(name, "gammel\r\nside");
+    ASSERT_TRUE(k().openFile(path));
+    ASSERT_EQ(panel(3), "CR LF");
+    ASSERT_NO_FATAL_FAILURE(changeByAnotherProgram(name, p.bytes));
+    responder.answer(IDYES);
+    k().checkFilesChangedByOthers();
+    EXPECT_EQ(panel(3), QString::fromLatin1(p.lineEnds));
+    EXPECT_EQ(active().LongLines(), p.longLines);
+    saveWithLetterInFront();
+    EXPECT_EQ(fileBytes(path), "x" + p.bytes);
+    trigger("close");
+  }
+}
+
 // A page given on the command line is opened as the window is shown; the
 // notice must outlast that first showing of the window.
 TEST_F(PageFiles, ThePageOfTheCommandLineGetsTheNoticeOfItsLongLines) {
@@ -231,11 +304,7 @@
   trigger("mnuGem");
   EXPECT_EQ(fileBytes(path), "x<p>\xE6\xF8\xE5</p>\n<p>\xCE\xA9</p>\n");
   // Read again when another program changed it.
-  write(QStringLiteral("Проекты/side ø.htm"), "ny\rtekst");
-  QFile changed(path);
-  ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-  changed.close();
+  ASSERT_NO_FATAL_FAILURE(changeByAnotherProgram(QStringLiteral("Проекты/side ø.htm"), "ny\rtekst"));
   ScriptedResponder responder;
   responder.answer(IDYES);
   k().checkFilesChangedByOthers();
